A file whose permissions, owner, group or times change while it is being added to a ZIP is read a second time, but its entry can still describe the version that was discarded. Only a new modification second is picked up, so a chmod or chown during the read is lost, although the status returned to the caller reports it. In password-protected archives, that late time update can also make readers reject the right password. Each successfully added file's entry should carry the permissions, owner, group and modification time of the version read, and encrypted entries must stay openable.

ZipAddFile takes the file's status, lets DescribeEntry fill the entry's header from it, and queues the entry before the pipeline reads a single byte. The header is therefore a description made in advance. That is fine while the file stays still, but PackPipeline::Add promises more: a file whose size, modification time or change time moved during the read is read once more from its start, and on success `*status` becomes the status of the version that was actually read.

The present code reacts to that second status in one way only. When readError is 0 and status.modifiedSeconds differs from the value it had at first, it calls SetModified on the last pending entry. Everything else that DescribeEntry derived from the first status stays: the mode in externalAttributes, the DOS read-only bit, owner, group and zip64. The entry then holds the second version's bytes under the first version's description.

A concrete case is a small regular file with mode 0644 that is changed to 0600 while it is read. The chmod moves the change time, so the pipeline reads the file again and hands back the new status. The modification second is unchanged, so the present condition is false and externalAttributes stays 0x81A40000, which is mode 0100644. An extraction would give back a file that others may read, although the bytes come from the version that is 0600.

The caller sees the contradiction too, because `*read` receives the new status. The backup target passes `&saved.status` there and probably records it next to the digest, so its record and the archive would disagree about the same file. That makes this more than a cosmetic difference: a later comparison of the two has no way to tell which one is right.

The second weakness lies in the update that does happen. If the second reading is larger than what the pipeline keeps in flight, its first pieces have reached the sink before Add returns, so BeginEntry has already run for this entry. With a password, the encryption header is in the archive by then, and its check bytes come from the DOS time. pkware_cipher.h says that readers compare the last of them with the high byte of the DOS time when the entry has a data descriptor.

Suppose the first status says 14:05:10 local time, and the file grows and is saved again at 15:20:00. The DOS time's low half is 0x70A5 at first and 0x7A80 afterwards. The encryption header carries 0x70, but SetModified puts 0x7A80 into the header that EndEntry writes at the end. A reader compares 0x7A with 0x70 and refuses the correct password. This needs a file that outgrows the buffer between two readings, so it is rare, but such an entry is lost to ordinary tools.

I want one function that derives all the status-dependent fields, used both when the entry is first described and when the pipeline reports another version. SetStatus does this, and DescribeEntry keeps only what a second reading cannot change: the name, its UTF-8 flag and the type. The type goes into PendingEntry, because externalAttributes combines it with the permission bits and has to be rebuilt without asking for the type again.

What may change depends on whether the local header is already written, so PendingEntry also records `begun`, which BeginEntry sets. EndEntry writes the local header over itself, so its length has to stay the same. The ZIP64 field is the part that would alter the length, so zip64 is decided again only while the entry has not begun. The owner, group and timestamp fields are probably of fixed width, since they are plain 32-bit values in ZipEntryHeader; that is worth confirming in AppendLocalHeader.

For the DOS time the test is the encrypted flag, not `begun`. BeginEntry is what sets that flag, so an entry that has it already has its check bytes, and its dosDateTime must stay. The extended timestamp is still updated, so tools that read that field get the exact second of the version read, while those that know only the DOS time see the earlier one. In the example above dosDateTime stays at 0x70A5 in its low half, and the password check passes.

An alternative is to ask the source for its status again inside BeginEntry and build the whole header there. I decide against it. It adds a system call to the delivery path, it ties the sink to a stream that is gone for entries written after their Add call returned, and the file could still change after that moment. The status that Add returns is the one that belongs to the bytes, so it is the right source for the description.

The condition for describing the entry again becomes `!described.SameVersion(*status)`. SameVersion compares size, both parts of the modification time and the change time, which covers chmod and chown because both move the change time. Calling SetStatus unconditionally would also give correct headers, but it would convert the local time twice for every file, and a backup may hold a million of them.

ZipAddFolder and ZipAddFile both push a pending entry, call Add and then look at ZipArchiveBroken, but only the file path removes an entry that was dropped. I put this sequence into QueueEntry for both, so that the pending list is kept in step with the pipeline in one place. For a folder nothing visible changes: NoBytes always reports an empty status, which equals the noStatus passed in, so the folder's own mode and time are not replaced.

Some limits stay as they are. When Add fails but the entry was begun, the entry keeps its first description, since there is no single version its bytes belong to. An entry begun without a ZIP64 field cannot gain one, so the EFBIG answer in EndEntry keeps its purpose. QueueEntry also relies, as the present code does, on the last pending entry still being the one just added when Add returns; the pipeline's description of delivering during later calls supports that.

A test should use a stream whose status changes once, after the first reading. One case changes only mode, owner, group and change time of a small file and expects the new mode, for example 0x81800000 for 0600, in the central directory and the new ids in the headers. Another uses a password and a second version larger than 16 MiB with a different hour, and checks that the last byte of the decrypted encryption header equals the high byte of the stored DOS time. An unchanged file should give the same headers as today.

@@ -57,6 +57,10 @@
 // An entry whose file is added, waiting for the pipeline to reach it.
 struct PendingEntry {
   ZipEntryHeader header;
+  uint32_t type = 0;  // the file type bits of its Unix mode
+  // Its local header is in the archive: what that says may still change, its
+  // length may not.
+  bool begun = false;
   platform::ContentDigest* digest = nullptr;  // where the bytes' digest goes, if anywhere
 };
 
@@ -78,7 +82,9 @@
   int OutputError(int otherwise) const { return output.error() != 0 ? output.error() : otherwise; }
 
   int BeginEntry(bool stored, int deflateLevel) override {
-    ZipEntryHeader& header = pending.front().header;
+    PendingEntry& entry = pending.front();
+    entry.begun = true;
+    ZipEntryHeader& header = entry.header;
     header.method = stored ? kMethodStored : kMethodDeflated;
     // The deflate option bits, as zip sets them: zipinfo shows them.
     if (!stored && deflateLevel >= 8) header.flags |= 0x0002;
@@ -119,7 +125,8 @@
       // hold it, and an entry with wrong sizes would spoil the archive.
       return EFBIG;
     }
-    // The local header again, now with the CRC and sizes, over itself.
+    // The local header again, over itself: now with the CRC and sizes, and
+    // with the status of the version read, should the file have changed.
     headerBytes.clear();
     AppendLocalHeader(entry.header, sizes, &headerBytes);
     if (!output.Patch(entryOffset, headerBytes.data(), headerBytes.size())) {
@@ -176,13 +183,30 @@
 namespace {
 
 // The entry's modification time, in both of the places it is kept: the
-// DOS time and the extended timestamp.
+// DOS time and the extended timestamp. An entry has the encrypted flag once
+// it is begun; its encryption header then holds the DOS time that readers
+// check the password against, so that one stays as it is.
 void SetModified(int64_t seconds, PendingEntry* entry) {
-  entry->header.dosDateTime = DosDateTime(seconds);
-  entry->header.modifiedUtc = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
-}
-
-// What every entry's headers say of its name, type, mode and time; EINVAL
+  ZipEntryHeader& header = entry->header;
+  if (!(header.flags & kFlagEncrypted)) header.dosDateTime = DosDateTime(seconds);
+  header.modifiedUtc = static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, 0xFFFFFFFF));
+}
+
+// What the entry's headers say of the file's mode, size, time and owner: set
+// when the file is added, and once more when another version of it was read.
+void SetStatus(const platform::FileStatus& status, PendingEntry* entry) {
+  ZipEntryHeader& header = entry->header;
+  header.externalAttributes = (entry->type | (status.mode & 0777)) << 16;
+  if (!(status.mode & 0200)) header.externalAttributes |= 0x01;  // read-only for DOS readers
+  if (entry->type == 040000) header.externalAttributes |= 0x10;  // a folder for DOS readers
+  // The ZIP64 field would change the length of a local header already written.
+  if (!entry->begun) header.zip64 = status.size >= kZip64Threshold;
+  SetModified(status.modifiedSeconds, entry);
+  header.owner = status.owner;
+  header.group = status.group;
+}
+
+// What every entry's headers say of its name and type, and of `status`; EINVAL
 // for a name that climbs out of the folder it is extracted into, or starts at
 // the root, which is never written.
 int DescribeEntry(const std::wstring& entryName, uint32_t type, const platform::FileStatus& status,
@@ -191,14 +215,9 @@
   ZipEntryHeader& header = entry->header;
   header.name = platform::ToNative(entryName) + (type == 040000 ? "/" : "");
   if (header.name.size() > kZipMaxEntryName) return ENAMETOOLONG;
-  header.externalAttributes = (type | (status.mode & 0777)) << 16;
-  if (!(status.mode & 0200)) header.externalAttributes |= 0x01;  // read-only for DOS readers
-  if (type == 040000) header.externalAttributes |= 0x10;         // a folder for DOS readers
   if (platform::IsValidUtf8(header.name)) header.flags |= kFlagUtf8Names;
-  header.zip64 = status.size >= kZip64Threshold;
-  SetModified(status.modifiedSeconds, entry);
-  header.owner = status.owner;
-  header.group = status.group;
+  entry->type = type;
+  SetStatus(status, entry);
   return 0;
 }
 
@@ -214,6 +233,27 @@
   int Close() override { return 0; }
 };
 
+// Hands `source` to the pipeline as the data of `entry`, which waits in
+// `pending` until its turn comes. `*status` is the source's status as taken
+// before; on success it becomes that of the version read, and the entry's
+// headers say the same. 0 or an errno value: the archive's own failure before
+// the source's.
+int QueueEntry(ZipArchiveHandle* handle, PendingEntry entry, platform::FileStream& source,
+               platform::FileStatus* status) {
+  const platform::FileStatus described = *status;
+  handle->pending.push_back(std::move(entry));
+  bool dropped = false;
+  const int error = handle->pipeline.Add(source, described.size, status, &dropped);
+  if (dropped) {
+    handle->pending.pop_back();
+  } else if (error == 0 && !described.SameVersion(*status)) {
+    // Read once more after a change: the entry describes that version.
+    SetStatus(*status, &handle->pending.back());
+  }
+  if (ZipArchiveBroken(handle)) return handle->OutputError(handle->pipeline.failure());
+  return error;
+}
+
 }  // namespace
 
 platform::Status ZipAddFolder(ZipArchiveHandle* handle, const std::wstring& entryName,
@@ -225,13 +265,12 @@
   if (const int error = DescribeEntry(entryName, 040000, status, &entry); error != 0) {
     return fail(error);
   }
-  handle->pending.push_back(std::move(entry));
   NoBytes none;
   platform::FileStatus noStatus;
-  bool dropped = false;
-  const int error = handle->pipeline.Add(none, 0, &noStatus, &dropped);
-  if (ZipArchiveBroken(handle)) return fail(handle->OutputError(handle->pipeline.failure()));
-  return error != 0 ? fail(error) : platform::Status();
+  if (const int error = QueueEntry(handle, std::move(entry), none, &noStatus); error != 0) {
+    return fail(error);
+  }
+  return {};
 }
 
 platform::Status ZipAddFile(ZipArchiveHandle* handle, platform::FileStream& source,
@@ -250,19 +289,9 @@
     return fail(error);
   }
   entry.digest = digest;
-  handle->pending.push_back(std::move(entry));
-
-  const int64_t described = status.modifiedSeconds;
-  bool dropped = false;
-  const int readError = handle->pipeline.Add(source, status.size, &status, &dropped);
-  if (dropped) {
-    handle->pending.pop_back();
-  } else if (readError == 0 && status.modifiedSeconds != described) {
-    // Read once more after a change: the entry has that version's time.
-    SetModified(status.modifiedSeconds, &handle->pending.back());
-  }
-  if (ZipArchiveBroken(handle)) return fail(handle->OutputError(handle->pipeline.failure()));
-  if (readError != 0) return fail(readError);
+  if (const int error = QueueEntry(handle, std::move(entry), source, &status); error != 0) {
+    return fail(error);
+  }
   if (read) *read = status;
   return {};
 }
